When both trees of a compare hold names that differ only in letter case or Unicode form, the pairing can depend on the order in which the file system lists the second folder. If two spellings match one item ignoring case, whichever is listed first gets it. An entry that matches only ignoring case can also take the item meant for an entry that differs only in Unicode form; both are then recorded in one item, and one file disappears from the result. The pairing should be the same for any listing order, with a Unicode-form match always ahead of a letter-case match and no entry lost.

addFolderEntries promises in its own comment that the outcome does not depend on the order of the listing, because exact spellings pair first and only then may the rest pair ignoring case. The first half holds: addEntryExact joins an entry only to a child whose other side is spelled the same, so the order cannot matter there. The second half does not hold. The indexes that go into deferred are in listing order, and the last loop works through them in that order.

The simplest failing input has one child from side 0, "a.txt", and two entries on side 1, "a.TXT" and "A.txt". Neither is an exact match, so both are deferred. If the listing gives "a.TXT" first, addEntry pairs it with "a.txt" and "A.txt" gets an item of its own. If the listing gives "A.txt" first, the result is the other way round. The same two trees therefore yield two different compare trees, depending on nothing but the directory order.

The second problem is worse, and it lies in the same loop. The comment says that names in two Unicode forms pair before letter case, and findNameFormPartners is indeed called before the loop. However, its answers are only used inside the loop, where each deferred entry either goes to its partner through recordEntry or falls back to addEntry. An early entry's fallback can therefore run before a later entry's partner is recorded.

Take side 0 with a composed "Café.txt", and side 1 listing a composed "café.txt" followed by a decomposed "Café.txt". Both are deferred, and partners should hold end() for the first and the side 0 item for the second. The loop starts with "café.txt", whose fallback addEntry finds the side 0 item still lacking side 1 and pairs with it ignoring case. Then the decomposed "Café.txt" is recorded into that same item through partners[1].

recordEntry is declared for a child that lacks this side, and at that point the child no longer does. It probably just overwrites the side's facts, so "café.txt" vanishes from the tree without an error, and added is called twice for one item. With the opposite listing order nothing goes wrong: the partner is recorded first, and "café.txt" then gets its own item. I have not checked how findNameFormPartners treats ambiguous names, but nothing in the loop protects a partner it has chosen.

Two things are needed, then. Each kind of match has to be finished for all remaining entries before a looser kind begins, and the entries that remain have to be taken in an order that comes from their names. Neither is enough alone. If side 0 holds a composed "café.txt" and side 1 holds a composed "CAFÉ.txt" and a decomposed "café.txt", sorting puts "CAFÉ.txt" first, and a single mixed loop would still let it take the partner.

I want the passes to be explicit, so I put them in a small class, EntryPairing, in the anonymous namespace. It holds the folder's item, the side, the entries and m_left, the indexes still without an item. pairExactSpellings fills m_left and sorts it, pairNameForms reduces it to the entries without a partner, and pairIgnoringCase gives each of those a child or a new item. addFolderEntries keeps its signature and its two comments and becomes the sequence of those calls.

Sorting the whole entries vector in listFolder is the obvious alternative, and I decide against it. addFolderEntries is also called from the code that loads a saved listing, so the guarantee belongs in the function that makes it. It would also sort every entry of every folder, although in most folders nearly all names match exactly. Sorting m_left costs something only where spellings really differ or one side lacks the entry. It moves indexes rather than FolderEntry objects, and leaves the indexes passed to added untouched.

The sort key is the plain code unit order of the name. It need not be a pleasant order for people, only a fixed one, and names within one folder are distinct, so there are no ties. For the first example it puts "A.txt" before "a.TXT", because 'A' is 0x41 and 'a' is 0x61. "A.txt" is therefore paired with "a.txt" under either listing order, and "a.TXT" always gets its own item. A rule that picks the closest spelling would be more ambitious, but it would need its own notion of distance, and nothing here calls for one.

For the second example, pairExactSpellings leaves both entries, sorted with the decomposed "Café.txt" first because 'C' precedes 'c'. pairNameForms records that one in its partner and keeps only "café.txt". pairIgnoringCase then calls addEntry, which pairs only with a child that lacks this side, so the occupied item is out of reach and a new item is made. Both files are in the tree whichever was listed first.

An item without children is a case of its own. Today pairExactFirst is false there, and every entry goes straight through addEntry with nothing deferred. I keep that as addAll, called before any pass, so the first side of a folder is handled as before and without a sort. It also keeps the end() comparison in pairNameForms safe: the passes run only when the item has children, so its map exists before any iterator is taken.

Failure handling has to stay as it is. A null child in the exact pass means that the entry is left for later, while a null child in any later step makes addFolderEntries return false. A shared private function, record, sets isLink, modifiedNanoseconds and linkLeadsOut, calls m_added, and returns false for a null child. Each pass decides what that false means. This also replaces the block that the two loops now repeat.

One visible side effect is the order of the added calls. Entries with a Unicode-form partner are now reported before those that fall back to letter case, and the remaining entries come in name order. listFolder queues folders from that callback, so a few folders may be listed in a different order. The callback is documented as identifying each entry by its index and says nothing about order, so I consider this safe. The loader of saved listings probably uses the index in the same way, which is worth a quick check.

Tests should call addFolderEntries directly with entries in both orders, since a real directory's order cannot be chosen. One case pins "a.txt" against "A.txt" and "a.TXT": two children in either order, with "A.txt" as the paired one. Another takes the composed and decomposed "Café.txt" together with "café.txt", and expects two children, the form pair in one item, and one added call per index. The "CAFÉ.txt" variant belongs there too, because it fails if someone later keeps the sort but merges the passes again.

@@ -1,5 +1,6 @@
 // The folder scan: breadth first, one folder listing open at a time, each folder listed
-// once per side.
+// once per side. A folder's entries pair by name in passes (exact spelling, Unicode form,
+// letter case), with the same outcome whatever the order they are listed in.
 
 #include "engine/FolderScan.h"
 
@@ -16,7 +17,9 @@
 #include "platform/FolderListing.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,97 @@
 platform::LinkPolicy linkPolicy(olstring_view linkBoundary) {
   return linkBoundary.empty() ? platform::LinkPolicy::follow : platform::LinkPolicy::followWithin;
 }
+
+// Pairs the entries of one listed folder with the children its item has from the other
+// side. Each pass goes through all entries left before the next, looser one begins, so that
+// no entry takes a child that another entry matches more closely. The entries left are
+// taken in the order of their names, not of the listing: where several of them match one
+// child, the same one gets it every time.
+class EntryPairing {
+public:
+  using Added = std::function<void(CompareItem&, size_t)>;
+
+  EntryPairing(CompareEngine& engine, CompareItem& item, int side,
+               const std::vector<platform::FolderEntry>& entries, const Added& added)
+      : m_engine(engine), m_item(item), m_side(side), m_entries(entries), m_added(added) {}
+
+  // For an item without children: there is nothing to pair with, so no pass is needed.
+  bool addAll() {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (!addIgnoringCase(i)) return false;
+    }
+    return true;
+  }
+
+  // The first pass; what it cannot pair is left to the others.
+  void pairExactSpellings() {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const platform::FolderEntry& listed = m_entries[i];
+      CompareItem* child = addEntryExact(m_item, m_side, listed.name, static_cast<int64_t>(listed.size),
+                                         wholeSecond(listed.writeTime), listed.attributes, &m_engine.job);
+      if (!record(child, i)) m_left.push_back(i);
+    }
+    std::sort(m_left.begin(), m_left.end(),
+              [this](size_t a, size_t b) { return m_entries[a].name < m_entries[b].name; });
+  }
+
+  // The second pass. Every partner found is taken here, before letter case may claim it.
+  bool pairNameForms() {
+    std::vector<olstring_view> names;
+    names.reserve(m_left.size());
+    for (const size_t i : m_left) names.emplace_back(m_entries[i].name);
+    const std::vector<ItemChildren::iterator> partners = findNameFormPartners(m_item, m_side, names);
+    std::vector<size_t> unpaired;
+    for (size_t j = 0; j < m_left.size(); ++j) {
+      const size_t i = m_left[j];
+      if (partners[j] == m_item.children.end()) {
+        unpaired.push_back(i);
+        continue;
+      }
+      const platform::FolderEntry& listed = m_entries[i];
+      CompareItem* child = recordEntry(m_item, partners[j], m_side, listed.name, static_cast<int64_t>(listed.size),
+                                       wholeSecond(listed.writeTime), listed.attributes, &m_engine.job);
+      if (!record(child, i)) return false;
+    }
+    m_left = std::move(unpaired);
+    return true;
+  }
+
+  // The last pass: an entry that still finds no child gets a new one.
+  bool pairIgnoringCase() {
+    for (const size_t i : m_left) {
+      if (!addIgnoringCase(i)) return false;
+    }
+    return true;
+  }
+
+private:
+  bool addIgnoringCase(size_t i) {
+    const platform::FolderEntry& listed = m_entries[i];
+    return record(addEntry(m_item, m_side, listed.name, static_cast<int64_t>(listed.size),
+                           wholeSecond(listed.writeTime), listed.attributes, &m_engine.job),
+                  i);
+  }
+
+  // Completes the side of the child that entry i went to; false when there is no child.
+  bool record(CompareItem* child, size_t i) {
+    if (child == nullptr) return false;
+    SideInfo& info = child->side[m_side];
+    info.isLink = m_entries[i].isLink;
+    info.modifiedNanoseconds = m_entries[i].writeNanoseconds;
+    info.linkLeadsOut = m_entries[i].leadsOut;
+    m_added(*child, i);
+    return true;
+  }
+
+  CompareEngine& m_engine;
+  CompareItem& m_item;
+  const int m_side;
+  const std::vector<platform::FolderEntry>& m_entries;
+  const Added& m_added;
+  // Indexes of the entries that have no child yet.
+  std::vector<size_t> m_left;
+};
 
 // Counts a folder's entries, stopping at two: only "exactly one" matters. A folder that
 // cannot be listed, or whose listing breaks off before that is known, gives -1 with the
@@ -208,47 +302,13 @@
 bool addFolderEntries(CompareEngine& engine, CompareItem& item, int side,
                       const std::vector<platform::FolderEntry>& entries,
                       const std::function<void(CompareItem&, size_t)>& added) {
-  const auto add = [&](const platform::FolderEntry& listed, bool exactOnly) {
-    const auto size = static_cast<int64_t>(listed.size);
-    const uint64_t modified = wholeSecond(listed.writeTime);
-    return exactOnly ? addEntryExact(item, side, listed.name, size, modified, listed.attributes, &engine.job)
-                     : addEntry(item, side, listed.name, size, modified, listed.attributes, &engine.job);
-  };
+  EntryPairing pairing(engine, item, side, entries, added);
+  if (item.children.empty()) return pairing.addAll();
   // Exact spellings pair first; only then may the rest pair ignoring case, so the outcome
   // does not depend on the order of the listing.
-  std::vector<size_t> deferred;
-  const bool pairExactFirst = !item.children.empty();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    CompareItem* child = add(entries[i], pairExactFirst);
-    if (child == nullptr) {
-      if (!pairExactFirst) return false;
-      deferred.push_back(i);
-      continue;
-    }
-    child->side[side].isLink = entries[i].isLink;
-    child->side[side].modifiedNanoseconds = entries[i].writeNanoseconds;
-    child->side[side].linkLeadsOut = entries[i].leadsOut;
-    added(*child, i);
-  }
+  pairing.pairExactSpellings();
   // Then one name written in two Unicode forms, before letter case.
-  std::vector<olstring_view> deferredNames;
-  deferredNames.reserve(deferred.size());
-  for (const size_t i : deferred) deferredNames.emplace_back(entries[i].name);
-  const std::vector<ItemChildren::iterator> partners = findNameFormPartners(item, side, deferredNames);
-  for (size_t j = 0; j < deferred.size(); ++j) {
-    const size_t i = deferred[j];
-    const platform::FolderEntry& listed = entries[i];
-    CompareItem* child = partners[j] == item.children.end()
-                             ? add(listed, /*exactOnly=*/false)
-                             : recordEntry(item, partners[j], side, listed.name, static_cast<int64_t>(listed.size),
-                                           wholeSecond(listed.writeTime), listed.attributes, &engine.job);
-    if (child == nullptr) return false;
-    child->side[side].isLink = entries[i].isLink;
-    child->side[side].modifiedNanoseconds = entries[i].writeNanoseconds;
-    child->side[side].linkLeadsOut = entries[i].leadsOut;
-    added(*child, i);
-  }
-  return true;
+  return pairing.pairNameForms() && pairing.pairIgnoringCase();
 }
 
 bool listFolder(CompareEngine& engine, CompareItem& item, int side, olstring_view folderPath,
